The cross-reference tests say little about the flags that choose which references are listed. The data flag is tried on two functions of one program: one check only counts the result, the other only expects it to be empty. The far flag is not tried at all. No case takes a target that is both called and has its address taken and asks for its data references alone. Please cover the all, far and data selections on functions, switch cases, variables, strings and import slots, so that a wrong selection fails a test instead of passing unnoticed.

The listing of references takes a flags argument with three documented values. `XREF_ALL` lists every reference, `XREF_FAR` lists the same because no ordinary flow is recorded, and `XREF_DATA` lists the data references alone. The tests pin the full listing well, with kind, type and source function. They are weak on the other two values, and that is the gap I want to close.

Two lines in the `callconv.exe` case use `XREF_DATA` today. For `?Triple@@YAHH@Z` the check is only that `size() == 1`, and for `?AddCdecl@@YAHHH@Z` it is only that the list is empty. Triple has a single data reference and AddCdecl has a single call. Neither target mixes the two kinds, so neither shows the flag separating them.

A concrete example is `?AddStdcall@@YGHHH@Z`, which `_main` both calls and passes by address. Its full listing is a code entry of type 17 (`fl_CN`) followed by a data entry of type 1 (`dr_O`), written `c17 _main` and `d1 _main`. Under the present lines nobody asks for its data references. A selection that returned only the first entry, or returned both, would go unnoticed for this target. With the new check the data listing has to be exactly `d1 _main`, and the far listing has to be both entries in their order.

The count for Triple has a similar weakness. A wrong single entry, for instance one of type `dr_R` or one from another function, satisfies `size() == 1`. Comparing the described list with `d1 _main` still demands exactly one entry and also fixes its kind, type and source. So I replace the count with the stronger comparison, and the AddCdecl check stays as it stands.

To write these expectations in the same form as the full listings, `Describe` needs to accept flags. At present it calls `RefsTo(Address(name))` and leaves no choice to its caller. `RefsTo` already accepts a flags argument, as its calls with `host::XREF_DATA` show. It is therefore enough to give `Describe` a second parameter that defaults to `host::XREF_ALL` and to pass it on. Calls with one argument keep their meaning. A separate function for data references would repeat the formatting and would not help with the far flag.

Hand-written lists cover only the targets somebody thought of. The flags also obey a rule that needs no known answer: the far listing equals the full one, and the data listing equals the full one with the code references left out, in the same order. I put that rule in a helper, `ExpectFlagsSelectByKind`, which builds the expected data list from the full listing and compares. Its trace shows the target in hexadecimal, because a failure in a loop over many addresses would otherwise be hard to place.

The helper alone would not be enough, since it trusts the full listing. If `XREF_ALL` lost a reference and the other flags lost it too, the rule would still hold. That is why I keep the exact lists beside it: they fix what is recorded, and the rule fixes how the flags select from it. The new test applies the rule to the start of each function in `callconv.exe`, `idioms.exe` and `SimplePDB.exe`. It first asserts that the function table is not empty, so that the loop cannot pass by doing nothing.

Function starts are not the only targets that matter. The targets of a switch's indirect jump lie inside a function, so the loop over function starts does not reach them as such. The switch test already visits each case target and looks for the `fl_JN` reference from the jump. Calling the helper there checks that this jump appears under the far flag and is left out under the data flag, because it is a code reference.

Variables, strings and import slots are the opposite case. For `?gIdiomCallback@@3P6AHH@ZA` the existing check says that the first reference is a data read. Code references are listed before data references, so a data entry in front means there are no code references at all. The data listing must then equal the full listing, and I can expect that without guessing how many references the variable has.

In `SimplePDB.exe` the string at `0x402100` has one reference, an offset from `0x401000`, and `__imp__printf` has one, a read from `0x401005`. Both must survive the data flag unchanged. The function at `0x401000` is the counterpart: its only reference is a call from `0x401010`, so its data listing is empty. The address `0x401001` has no references, and today only `XREF_ALL` is asked about it. `first_to` should answer false for the other two flags as well.

One more case concerns the block itself. An `xrefblk_t` carries its flags and its position from `first_to` into `next_to`, so a block used twice could keep the old selection or the old position. I walk `?AddStdcall@@YGHHH@Z` with the data flag first, which gives one data reference and then the end. Then I start the same block again with `XREF_ALL`, which must give the call, then the data reference, then the end. The smaller selection comes first because a flag left over from it would hide the call in the second walk.

I leave the ordering rule out of the helper. The full listings already state an order, and the helper compares whole vectors, so a data listing in a different order from the full one fails anyway. No production code has to change, because every expectation follows from the documented meaning of the flags or from references that the tests already state. The cost is a few more analyses of small programs, which I consider acceptable for checking the selection on whole function tables.

@@ -46,11 +46,25 @@
     return function ? host::GetName(function->startEA) : "?";
 }
 
+// The flags of first_to select by kind: XREF_FAR lists what XREF_ALL does,
+// XREF_DATA the data references among them, in the same order.
+void ExpectFlagsSelectByKind(uint32_t to) {
+    SCOPED_TRACE(testing::Message() << "references to " << std::hex << to);
+    const std::vector<Ref> all = RefsTo(to, host::XREF_ALL);
+    std::vector<Ref> data;
+    for (const Ref& ref : all) {
+        if (!ref.iscode) data.push_back(ref);
+    }
+    EXPECT_EQ(RefsTo(to, host::XREF_FAR), all);
+    EXPECT_EQ(RefsTo(to, host::XREF_DATA), data);
+}
+
 // References to a name as (kind, type, name of the function they come from),
-// kind 'c' for code and 'd' for data, in the order of xrefblk_t.
-std::vector<std::string> Describe(const char* name) {
+// kind 'c' for code and 'd' for data, in the order of xrefblk_t; `flags`
+// selects among them as for first_to.
+std::vector<std::string> Describe(const char* name, int flags = host::XREF_ALL) {
     std::vector<std::string> lines;
-    for (const Ref& ref : RefsTo(Address(name)))
+    for (const Ref& ref : RefsTo(Address(name), flags))
         lines.push_back(std::string(ref.iscode ? "c" : "d") + std::to_string(ref.type) + " " + FunctionOf(ref.from));
     return lines;
 }
@@ -89,13 +103,22 @@
                                         call + "?AddCdeclMember@Accumulator@@QAAHHZZ", call + "_main"}));
     auto add = RefsTo(Address("?Add@Accumulator@@QAEHH@Z"));
     for (size_t i = 1; i < add.size(); ++i) EXPECT_LT(add[i - 1].from, add[i].from);
-    EXPECT_TRUE(RefsTo(Address("?Triple@@YAHH@Z"), host::XREF_DATA).size() == 1);
+    // Data only: of AddStdcall's two references the call is left out; the far
+    // flag keeps both.
+    EXPECT_EQ(Describe("?Triple@@YAHH@Z", host::XREF_DATA), (std::vector<std::string>{offset + "_main"}));
+    EXPECT_EQ(Describe("?AddStdcall@@YGHHH@Z", host::XREF_DATA), (std::vector<std::string>{offset + "_main"}));
+    EXPECT_EQ(Describe("?AddStdcall@@YGHHH@Z", host::XREF_FAR),
+              (std::vector<std::string>{call + "_main", offset + "_main"}));
+    EXPECT_TRUE(RefsTo(Address("?Add@Accumulator@@QAEHH@Z"), host::XREF_DATA).empty());
     EXPECT_TRUE(RefsTo(Address("?AddCdecl@@YAHHH@Z"), host::XREF_DATA).empty());
 
     Analyse(kPrograms + "idioms.exe");
     // call [gIdiomCallback] reads the pointer; main's table refers to nothing else.
     EXPECT_EQ(Describe("?gIdiomCallback@@3P6AHH@ZA").front(),
               "d" + std::to_string(host::dr_R) + " ?CallThroughPointer@@YAHH@Z");
+    // Code references would come first, so all of them are data references.
+    EXPECT_EQ(Describe("?gIdiomCallback@@3P6AHH@ZA", host::XREF_DATA), Describe("?gIdiomCallback@@3P6AHH@ZA"));
+    EXPECT_EQ(Describe("?gIdiomCallback@@3P6AHH@ZA", host::XREF_FAR), Describe("?gIdiomCallback@@3P6AHH@ZA"));
     host::CloseAnalysis();
 }
 
@@ -112,9 +135,38 @@
             auto refs = RefsTo(target);
             EXPECT_NE(std::find(refs.begin(), refs.end(), Ref{a, true, host::fl_JN}), refs.end()) << std::hex << target;
             EXPECT_EQ(host::get_func(target), dayKind);
+            // The jump is a code reference: far, but not data.
+            ExpectFlagsSelectByKind(target);
         }
     }
     EXPECT_EQ(tables, 1);
+    host::CloseAnalysis();
+}
+
+TEST(CrossReferences, FlagsSelectByKind) {
+    for (const std::string& image : {kPrograms + "callconv.exe", kPrograms + "idioms.exe", kMsvc + "SimplePDB.exe"}) {
+        SCOPED_TRACE(image);
+        Analyse(image);
+        ASSERT_GT(host::get_func_qty(), 0u);
+        for (size_t i = 0; i < host::get_func_qty(); ++i) {
+            const host::func_t* function = host::getn_func(i);
+            ASSERT_NE(function, nullptr);
+            ExpectFlagsSelectByKind(function->startEA);
+        }
+    }
+
+    // One block used twice: the second first_to starts over with its own flags.
+    Analyse(kPrograms + "callconv.exe");
+    const uint32_t addStdcall = Address("?AddStdcall@@YGHHH@Z");
+    host::xrefblk_t block;
+    ASSERT_TRUE(block.first_to(addStdcall, host::XREF_DATA));
+    EXPECT_FALSE(block.iscode);
+    EXPECT_FALSE(block.next_to());
+    ASSERT_TRUE(block.first_to(addStdcall, host::XREF_ALL));
+    EXPECT_TRUE(block.iscode);
+    ASSERT_TRUE(block.next_to());
+    EXPECT_FALSE(block.iscode);
+    EXPECT_FALSE(block.next_to());
     host::CloseAnalysis();
 }
 
@@ -128,6 +180,14 @@
     EXPECT_EQ(RefsTo(Address("___report_gsfailure")).front(), (Ref{0x401022, true, host::fl_JN}));
     host::xrefblk_t none;
     EXPECT_FALSE(none.first_to(0x401001, host::XREF_ALL));
+    EXPECT_FALSE(none.first_to(0x401001, host::XREF_FAR));
+    EXPECT_FALSE(none.first_to(0x401001, host::XREF_DATA));
+    // The data flag drops the call and keeps the string and the import slot.
+    EXPECT_TRUE(RefsTo(0x401000, host::XREF_DATA).empty());
+    EXPECT_EQ(RefsTo(0x402100, host::XREF_DATA), (std::vector<Ref>{{0x401000, false, dr_O}}));
+    EXPECT_EQ(RefsTo(Address("__imp__printf"), host::XREF_DATA), (std::vector<Ref>{{0x401005, false, dr_R}}));
+    ExpectFlagsSelectByKind(0x402100);
+    ExpectFlagsSelectByKind(Address("__imp__printf"));
     host::CloseAnalysis();
 }
 
